The result-file fuzz harness lists a sequence and loads the same file twice, but it ignores much of what the readers promise. It never asks the listing what was left out, so an entry dropped without a message goes unnoticed. It asks the second load to keep the view, but does not check that the view stayed, and it never looks at the status texts. Please have the harness hold the readers to these promises as well. The plain calls without a listing or a status callback must still be tried, and the present checks must stay.

The harness calls LecSeq() with no arguments and checks three things about the answer: the return value agrees with SeqCount being above 0, SeqCount does not exceed kMaxSeq, and every listed file name ends in ".res" with something before it. It then loads the same bytes through LecRes twice, with an empty status callback both times. A successful load goes to CheckLoaded, and a failed one must leave a failure text. These checks are sound, but they cover only part of what the two readers declare.

LecSeq also takes a SequenceListing, which tells whether the file was unreadable, whether it named too many files, and which entries named no data file. LeftOutText turns that into a message that is empty when nothing was left out. None of this is requested today. Suppose a sequence gives one usable entry and one entry without a data file name. The present lines see listed as true and SeqCount as 1, and they pass whether or not the second entry is accounted for. With a listing whose leftOut holds one entry, the harness can insist that LeftOutText is not empty, and it aborts if the text is empty.

The same listing gives two more conditions. A file over capacity is refused whole, and a file that cannot be read contributes no entries, so in both cases LecSeq has to return false. When neither flag is set and leftOut is empty, the message has to be empty. I can state both directions of the message rule as a single equality, which also catches a message that appears when nothing is wrong.

I do not want to simply replace the bare call with one that passes a listing. The null listing pointer is a path of its own in LecSeq, and the harness exercises it today, so replacing the call would lose that coverage. Listing a second time keeps it and adds a further property: the same CurrentFile listed again over a filled table must give the same answer, the same count and the same file names. I copy the names after the existing bound check on SeqCount, so the copy stays inside the array. I compare SeqFileName and not SeqFilePath, because the file name is documented to be free of folders, and so it does not depend on LastDir.

On the loading side, keepView is index - 1, so it is 0 for the first load and 1 for the second. The header says that LecRes sets ViewZoom, ViewSpanX and ViewSpanY unless keepView is set. If the first load leaves, say, a zoom of 1 and spans of 64 and 48, and the second load wrongly resets the spans to 0, the present lines do not notice, because CheckLoaded is the only check after a successful load. Taking the three values before each load and comparing them after the second one makes that case abort. Exact comparison of doubles is right here, since values that are kept are not recomputed.

I compare the view only when the first load succeeded. Both loads read the same file, so a failure followed by a success is probably rare, but in that case no result has set a view yet. The reader may then have a good reason to choose one, and the header does not settle that case clearly enough for a fuzzer to abort on it.

For the status texts, a successful load is documented to give the line "Number of patterns : ...". I give a callback to the second load only, so that the first load still runs with an empty one. The callback counts the texts that begin with "Number of patterns", and a successful second load needs at least one. I do not compare the number in the text with NbPat, because the header does not say which count it gives. I also do not require the line to be the last one, because the mesh and range steps that follow it may report something of their own.

The cost is one more listing per input, which means one more read of a small file and a copy of at most kMaxSeq names. The listing runs before the picture-size filter, so even inputs that are never loaded pay for it. That seems acceptable to me, though the throughput in the sanitizer build is worth a look afterwards. The loads themselves remain two per input.

The harness is itself the test, so what matters is that its new conditions follow from the documented behaviour of the readers and hold for any bytes. The existing corpus should be replayed once to confirm that. The comment at the top also has to say that the sequence is listed twice and what the second load is held to, because it currently describes only the double read of the result file.

@@ -3,6 +3,11 @@
 // strains and their ranges). The same bytes are the sequence file and the
 // result file. A file is read twice, as the first and as a later file of a
 // list, so that the tables sized by the first are reused by the second.
+//
+// The sequence is listed twice too: bare, then with the account of what was
+// left out, which must agree with the list and with its message. The second
+// load of the result keeps the view of the first and reports to a status
+// callback; the first load has none.
 //
 // Only inputs whose head gives a picture of at most kSide x kSide pixels are
 // loaded: the tables and the mesh grow with the picture. Small ones keep the
@@ -10,6 +15,7 @@
 // picture of 2048 x 2048 (the reader's size when neither the file nor its
 // reference picture gives one) takes about a tenth of a second an input.
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "fuzz_workbench.h"
@@ -46,6 +52,28 @@
   vqfuzz::Check(s.UnitPX > 0 && s.UnitPY > 0);
 }
 
+// Lists the current file once more, with the account of what is left out:
+// the list stays as the bare call gave it (`listed` is its answer), a file
+// refused whole gives none, and there is a message exactly when something
+// was left out.
+void CheckListing(const vq::wb::WorkbenchState& s, bool listed) {
+  const auto first = s.SeqFileName.begin() + 1;
+  const std::vector<std::string> names(first, first + s.SeqCount);
+  vq::wb::SequenceListing listing;
+  vqfuzz::Check(vq::wb::LecSeq({}, &listing) == listed);
+  vqfuzz::Check(static_cast<std::size_t>(s.SeqCount) == names.size());
+  vqfuzz::Check(std::equal(names.begin(), names.end(), first));
+  const bool refused = listing.unreadable || listing.overCapacity;
+  vqfuzz::Check(!(refused && listed));
+  const bool complete = !refused && listing.leftOut.empty();
+  vqfuzz::Check(vq::wb::LeftOutText(s.CurrentFile, listing).empty() == complete);
+}
+
+// What a load with keepView set leaves alone.
+std::array<double, 3> ViewOf(const vq::wb::WorkbenchState& s) {
+  return {s.ViewZoom, s.ViewSpanX, s.ViewSpanY};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +86,7 @@
   s.CurrentFileTitle = "set.seq";
   const bool listed = vq::wb::LecSeq();
   vqfuzz::Check(listed == (s.SeqCount > 0) && s.SeqCount <= vq::wb::kMaxSeq);
+  CheckListing(s, listed);
   for (int32_t i = 1; i <= s.SeqCount; ++i) {
     const std::string& name = s.SeqFileName[static_cast<std::size_t>(i)];
     vqfuzz::Check(name.size() > 4 && name.compare(name.size() - 4, 4, ".res") == 0);
@@ -66,12 +95,23 @@
   if (!SmallPicture(res)) return 0;
   s.SeqCount = 2;
   s.SeqFilePath[1] = s.SeqFilePath[2] = res;
+  int32_t patternLines = 0;
+  const vq::wb::StatusSink countLines = [&patternLines](const std::string& text) {
+    if (text.rfind("Number of patterns", 0) == 0) ++patternLines;
+  };
+  bool firstLoaded = false;
   for (int32_t index = 1; index <= 2; ++index) {
+    const bool later = index > 1;
+    const std::array<double, 3> view = ViewOf(s);
     vq::wb::ResultSections out;
-    if (vq::wb::LecRes(index, static_cast<int16_t>(index - 1), {}, &out))
-      CheckLoaded(s, out);
-    else
+    if (!vq::wb::LecRes(index, static_cast<int16_t>(index - 1), later ? countLines : vq::wb::StatusSink{}, &out)) {
       vqfuzz::Check(!out.failure.empty());
+      continue;
+    }
+    CheckLoaded(s, out);
+    if (later) vqfuzz::Check(patternLines > 0);
+    if (firstLoaded) vqfuzz::Check(ViewOf(s) == view);
+    firstLoaded = true;
   }
   return 0;
 }
